ov_tiff_reader refuses LZW-compressed TIFF files: any picture whose directory gives compression 5 comes back as null. LZW is one of the most common ways image editors save TIFFs, so ordinary material pictures fail to load although their pixels are of a kind the reader handles. LZW files should load in the same sample layouts as uncompressed and PackBits ones, in one or several strips, including files saved with horizontal differencing. An LZW file that is cut short, has invalid codes or names another predictor should still give null. Uncompressed and PackBits pictures should read as before.

The reader accepts two compressions. After the directory is read, the condition ending in `(compression != 1 && compression != kPackBits)` sends every other value to `fail()`, so a file with compression 5, which is LZW in the TIFF format, yields a null bitmap. Nothing else about such a file has to be unusual: it can be 8-bit RGB in strips, exactly what the reader otherwise takes. Callers of `ov_read_bitmap` go through the reader for their pictures, so for them the picture is simply missing.

The format's LZW is small enough to decode here. Codes are packed from the high bit of each byte down, starting at 9 bits and growing to 12. Code 256 clears the table, code 257 ends the data, and new strings are numbered from 258. Each strip is coded on its own and begins with a clear code. The alternative is an external library, but nothing in these lines uses one for TIFF, and PackBits is already decoded by hand in `unpack_row`, so a hand-written decoder beside it fits best.

The main design question is where the state lives. `unpack_row` can be a plain function because a PackBits packet belongs to one row. An LZW string may begin in one row and finish in the next, and the bit position and the table carry on through the whole strip. I therefore want a small struct, `LzwDecoder`, whose `read` fills one row and keeps the leftover bytes of the current string in `pending` for the next call. Decoding a whole strip into a buffer first would also work, but it needs a second allocation and gains nothing, since `read_row` already works one row at a time.

The table stores each string as a `prefix` code and one `suffix` byte. Following the prefixes yields the bytes from last to first, so `pending` holds them reversed and `read` takes them off the end. Every prefix is a smaller code than the entry it belongs to, so the walk always ends at a single byte. The longest string, code 4095, has 3839 bytes, which fits in the 4096 bytes of `pending`.

Two details of the code table are easy to get wrong. The first is the code that equals `next_free`, which names the string about to be added: it is the previous string followed by that string's own first byte. The second is the code width. TIFF encoders widen one code early, so the decoder has to go to 10 bits once `next_free` reaches 511, not 512. The test `next_free + 1 >= (1 << code_bits)` gives that, and likewise 1023 and 2047 for the later steps.

Take a grey picture 4 pixels wide and 1 high, photometric 1, every pixel 7. Its codes are 256, 7, 258, 7, 257, which at 9 bits each pack into the bytes 80 01 E0 40 78 08 in hexadecimal. Under the present lines compression 5 fails the check and the result is null. With the decoder, the clear code is consumed at the start of the strip, code 7 gives one byte, code 258 equals `next_free` and gives 7 7, and the last 7 completes the row. The four pixels are 7, 7, 7, 7.

Decoding alone is not enough, because many programs store differences when they write LZW. Tag 317 with value 2 means that every sample holds its difference from the same sample of the pixel to its left. The directory switch has no case for 317, so if only the decoder were added, such files would load as streaks of wrong colour, which is worse than a refusal. I read the tag into `predictor`, with 1 as its default, and undo the differencing right after the row is decoded.

For an RGB row of two pixels, (10, 20, 30) and (12, 20, 29), the decoded bytes are 10, 20, 30, 2, 0, 255. Adding the byte `samples` places back gives 12, 20, and 285, which wraps to 29 in a BYTE. The sum starts at index `samples` and begins anew for every row, since the format differences each row by itself. It comes before the colour map lookup, so a mapped picture gets its true indices.

I keep the predictor tied to LZW. An uncompressed or PackBits file that happens to carry tag 317 loads today with the tag ignored, and that result should stay. For LZW, any predictor other than 1 or 2 is refused, because its bytes would not be pixel values that this code can restore.

The check of `least` against the file size needs its own LZW figure. The expression treats every compression other than 1 as PackBits, with 2 bytes for every 128. For a picture 1000 by 1000 in RGB that asks for 48000 bytes, while a single-coloured picture of that size in one LZW strip takes under 4 kilobytes, so a valid file would be turned away. A code is at least 9 bits long and stands for fewer than 4096 bytes, so `row_bytes * height / 4096` is a safe lower bound: 732 bytes in this example. The figures for the other two compressions stay as they are.

Both strip paths have to start the decoder, since bits, table or pending bytes left from one strip would corrupt the next. I put the seek and the start into one lambda, `start_strip`, which the single-strip branch and the loop over `offsets` both call. For the two older compressions it does just the seek that stands there now.

`start` also insists that the first code is the clear code. The format requires it, and it catches an old variant of LZW that packs its codes from the low bit up. Such a strip begins with the byte 00, so its first 9 bits read as code 0 or 1 here. Without this test the reader could hand back noise instead of null. The cost is that a file from an encoder that omits the clear code is refused, which I accept.

Damaged data follows the path that exists already. The end of the file, an end code before the row is full, a code above `next_free`, or a first code after a clear that is neither a single byte nor another clear makes `read` return false, then `read_row` does too, and the caller goes to `fail()`. When the table is full and no clear code has come, the decoder goes on with the table it has instead of failing.

Tests should pin down the two examples above, and a picture in several strips whose strings cross row ends, which covers both the leftover bytes and the restart. One strip needs enough distinct strings to pass 511 table entries, because an error in the widening shows only there. A large picture of one colour guards the size bound. A strip cut short, a predictor of 3 and a strip without its clear code should each give null, and a test of unsupported compressions should use a value such as 7. PackBits and uncompressed files with the same pixels make a good reference to compare against.

@@ -1,6 +1,7 @@
 // TIFF files: written as little-endian baseline files (one uncompressed strip of 8-bit RGB, or RGB
 // with unassociated alpha); read from the first directory of either byte order, 8 bits a sample with 1, 3 or 4
-// samples, uncompressed or PackBits, in one or several strips, grey or through a colour map.
+// samples, uncompressed, PackBits or LZW (with or without horizontal differencing), in one or several strips,
+// grey or through a colour map.
 #include "image/codec_common.h"
 #include "ov3/memory.h"
 #include "ov3/sys_calls.h"
@@ -9,7 +10,7 @@
 namespace {
 
 constexpr unsigned kShort = 3, kLong = 4, kRational = 5, kByte = 1;
-constexpr unsigned kPackBits = 32773;
+constexpr unsigned kLzw = 5, kPackBits = 32773;
 
 // One directory entry as it stands in the file.
 struct Entry {
@@ -76,6 +77,97 @@
   }
   return true;
 }
+
+// The bytes of an LZW-coded strip, handed out row by row. Codes of 9 to 12 bits are packed from the
+// high bit of each byte down, and each stands for a string of bytes. A string may run past the end
+// of a row, so what one row does not take is kept for the next.
+struct LzwDecoder {
+  static constexpr int kClear = 256, kEnd = 257, kFirstFree = 258;
+  static constexpr int kMinBits = 9, kMaxBits = 12, kMaxCodes = 1 << kMaxBits;
+
+  FILE* in;
+  uint32_t bit_buffer = 0;
+  int bit_count = 0;  // low bits of the buffer that no code has used yet
+  int code_bits = kMinBits;
+  int next_free = kFirstFree;
+  int previous = -1;  // the code before this one, -1 right after a clear
+  // String c is string prefix[c] and then the byte suffix[c]; a code below 256 is that byte itself.
+  uint16_t prefix[kMaxCodes] = {};
+  BYTE suffix[kMaxCodes] = {};
+  BYTE pending[kMaxCodes] = {};  // bytes decoded but not handed out, the last one first
+  int pending_count = 0;
+
+  void clear_table() {
+    code_bits = kMinBits;
+    next_free = kFirstFree;
+    previous = -1;
+  }
+
+  // The next code, -1 at the end of the file.
+  int next_code() {
+    while (bit_count < code_bits) {
+      const int c = std::fgetc(in);
+      if (c == EOF) return -1;
+      bit_buffer = (bit_buffer << 8) | uint32_t(c);
+      bit_count += 8;
+    }
+    bit_count -= code_bits;
+    return int((bit_buffer >> bit_count) & ((1u << code_bits) - 1));
+  }
+
+  // Begins the strip at the stream's position. False when it does not open with the clear code,
+  // as every strip must; the old variant with codes packed from the low bit up does not.
+  bool start() {
+    clear_table();
+    bit_buffer = 0;
+    bit_count = 0;
+    pending_count = 0;
+    return next_code() == kClear;
+  }
+
+  // Decodes one code into the empty pending buffer (a clear code leaves it empty). False at the end
+  // of the data or for a code that cannot stand here.
+  bool next_string() {
+    const int code = next_code();
+    if (code == kClear) {
+      clear_table();
+      return true;
+    }
+    if (code < 0 || code == kEnd || code > next_free) return false;
+    if (previous < 0) {
+      if (code >= kClear) return false;
+      pending[pending_count++] = BYTE(code);
+      previous = code;
+      return true;
+    }
+    // The code about to be defined is the previous string and then that string's own first byte.
+    const bool undefined = code == next_free;
+    int c = undefined ? previous : code;
+    if (undefined) pending_count = 1;
+    for (; c >= kFirstFree; c = prefix[c]) pending[pending_count++] = suffix[c];
+    pending[pending_count++] = BYTE(c);
+    if (undefined) pending[0] = BYTE(c);
+    if (next_free < kMaxCodes) {
+      prefix[next_free] = uint16_t(previous);
+      suffix[next_free] = BYTE(c);
+      ++next_free;
+      // The format widens its codes one code before the table needs it.
+      if (next_free + 1 >= (1 << code_bits) && code_bits < kMaxBits) ++code_bits;
+    }
+    previous = code;
+    return true;
+  }
+
+  // The next `length` bytes of the strip; false when its data ends first or is damaged.
+  bool read(BYTE* out, int64_t length) {
+    int64_t at = 0;
+    while (true) {
+      while (pending_count > 0 && at < length) out[at++] = pending[--pending_count];
+      if (at == length) return true;
+      if (!next_string()) return false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -188,6 +280,7 @@
 
   int64_t width = 0, height = 0;
   uint32_t bits = 0, compression = 1, photometric = 0, samples = 1, rows_per_strip = 0xFFFFFFFFu, planar = 1;
+  uint32_t predictor = 1;  // heeded in LZW files only
   Entry offsets, colour_map;
   const unsigned entry_count = tiff.number(word, 2);
   for (unsigned i = 0; i < entry_count; ++i) {
@@ -213,6 +306,7 @@
       case 277: samples = tiff.value(e); break;
       case 278: rows_per_strip = tiff.value(e); break;
       case 284: planar = tiff.value(e); break;
+      case 317: predictor = tiff.value(e); break;
       case 320: colour_map = e; break;
       default: break;
     }
@@ -221,8 +315,10 @@
   uint32_t first_offset = 0;
   if (offsets.present && offsets.count > 0 && !tiff.element(offsets, 0, &first_offset)) return fail();
   if (bits != 8 || !(samples == 1 || samples == 3 || samples == 4) || !ov_image_size_allowed(width, height) ||
-      first_offset == 0 || (compression != 1 && compression != kPackBits))
+      first_offset == 0 || (compression != 1 && compression != kPackBits && compression != kLzw))
     return fail();
+  // LZW rows hold the samples themselves (1) or horizontal differences (2); no other form is known here.
+  if (compression == kLzw && predictor != 1 && predictor != 2) return fail();
   // Samples stored plane after plane are not pixels in a row; such files are refused rather than
   // read as interleaved samples.
   if (planar != 1 && samples > 1) return fail();
@@ -230,8 +326,13 @@
   const int64_t row_bytes = (int64_t(samples) * 8 * width + 7) / 8;
   const int64_t file_size = ov_stream_size(in);
   // The rows the directory describes must fit in the file before anything is allocated for them:
-  // stored whole, or in PackBits at best 128 bytes for every 2.
-  const int64_t least = compression == 1 ? row_bytes * height : (row_bytes + 127) / 128 * 2 * height;
+  // stored whole, in PackBits at best 128 bytes for every 2, or in LZW fewer than 4096 bytes for
+  // every code, which is itself longer than a byte.
+  int64_t least = row_bytes * height;
+  if (compression == kPackBits)
+    least = (row_bytes + 127) / 128 * 2 * height;
+  else if (compression == kLzw)
+    least /= LzwDecoder::kMaxCodes;
   if (file_size < 0 || least > file_size) return fail();
 
   BYTE map[256][3] = {};
@@ -252,9 +353,21 @@
   if (!row) return fail();
   const int channels = bitmap->bytes_per_pixel;
 
+  // Goes to a strip's data; each LZW strip is coded on its own.
+  LzwDecoder lzw{in};
+  auto start_strip = [&](uint32_t at) -> bool {
+    if (std::fseek(in, long(at), SEEK_SET) != 0) return false;
+    return compression != kLzw || lzw.start();
+  };
+
   auto read_row = [&](int64_t r) -> bool {
     if (compression == 1) {
       if (!tiff.read(row, size_t(row_bytes))) return false;
+    } else if (compression == kLzw) {
+      if (!lzw.read(row, row_bytes)) return false;
+      // Each sample was stored as its difference from the same sample of the pixel to its left.
+      if (predictor == 2)
+        for (int64_t i = samples; i < row_bytes; ++i) row[i] = BYTE(row[i] + row[i - samples]);
     } else if (!unpack_row(in, row, row_bytes)) {
       return false;
     }
@@ -277,14 +390,14 @@
   };
 
   if (offsets.count == 1) {
-    if (std::fseek(in, long(first_offset), SEEK_SET) != 0) return fail();
+    if (!start_strip(first_offset)) return fail();
     for (int64_t r = 0; r < height; ++r)
       if (!read_row(r)) return fail();
   } else {
     const int64_t per_strip = rows_per_strip;
     for (uint32_t g = 0; per_strip > 0 && g < offsets.count && int64_t(g) * per_strip < height; ++g) {
       uint32_t at = 0;
-      if (!tiff.element(offsets, g, &at) || std::fseek(in, long(at), SEEK_SET) != 0) return fail();
+      if (!tiff.element(offsets, g, &at) || !start_strip(at)) return fail();
       for (int64_t i = 0; i < per_strip && int64_t(g) * per_strip + i < height; ++i)
         if (!read_row(int64_t(g) * per_strip + i)) return fail();
     }
